The OAuth tests check a single refresh well, but say little about what a surviving login does on later calls. Please cover that. A refreshed token should be used until less than a minute remains, then be refreshed again. A refresh token named in the reply should be the one sent next time. After a failure that leaves the login in place, the stored token should be unchanged and a later call should succeed. A login stored while another was being refused should be handed out next. Mistakes here would sign users out long after the first refresh. Client behaviour stays as it is.

The token checks I am looking at mostly examine one refresh. The existing body check compares the first recorded request with a literal that contains `r1`, and the case where another login arrives during a refusal ends by reading `client.oauth_token()->access_token`. Both are good checks, but a user's session consists of many refreshes in a row. What the client stored after the first one only matters when the next call reads it.

The first gap is the life of the refreshed token. A token with `expires_in` of 3600 should be handed out without a request for most of an hour and then fall due again. To observe that, the test has to move time. The harness already runs the client on a `ManualClock` with an `advance` function, so I can do this exactly and without waiting. Reading the system clock or sleeping would make the boundary impossible to hit reliably.

The boundary gives a concrete example. After the first refresh returns `second`, I advance 3540 seconds, which leaves exactly 60. The call must still return `second`, and the count of token requests must still be 1. One more second leaves 59, which the fixture's comment already describes as due, so the next call must return `third` and bring the count to 2. The present lines never reach either moment for a refreshed token. I change the route to the `third` reply before the first advance, so a refresh that came too early would show in the returned value as well as in the count.

The same case can pin down the second expiry. After the call at 3541 seconds, the stored token should be `third` with `r1`, expiring at `h.now()` plus 3600. If the client computed expiry from its start time or from the previous expiry, that comparison would fail. A single refresh at the starting time cannot tell a clock read once from a clock read on every refresh.

The second gap is a reply that brings its own refresh token. The decoded reply type has an optional `refresh_token`, and `token_from_response` also takes the current one, so the current one is presumably a fallback. With a reply that names `r2`, I expect the stored token to hold `r2`, the first request body to carry `r1` and the second to carry `r2`. Checking the stored value alone would miss a client that stores `r2` but keeps sending a copy of `r1`, so both bodies are compared. Here I advance the full 3600 seconds, because this case is about which token is sent and not about the boundary.

Several checks now need the same body text with a different refresh token. I could repeat the long literal, but then the client id and the key order would be spelled out in each place. A small helper, `refresh_body`, builds the text around the one value that varies. The existing check uses it with `r1`, which yields exactly the string that stands there today, so it stays an exact text comparison and remains sensitive to key order. I prefer this to searching for a substring, which would be a weaker check.

The third gap is in the table of refusals and broken replies. Its branch for a dropped token already makes another call and expects `Auth(NoLogin)`. The rows that keep the login have no matching branch, so they stop at the fact that some token is present. I add the other branch: the stored token must equal `fresh.token` in full, and once the endpoint gives a good reply, the next call must return `new-access`. For the refused client, for example, the present lines would accept a stored token whose refresh token had been emptied, while the new comparison rejects it.

Some of those rows may involve retries, and a back-off sleep on a manual clock moves time forward. That does no harm here, because the old token only becomes more overdue. It is a reason not to compare an exact expiry in that branch, so I check just the returned access token. I use `value_or("failed")` there, as a failed second try should produce a readable mismatch and not a dereference of an error.

The last place is the login that arrives while another is being refused. The present check shows that `other-login` is stored, but not that the client then uses it. One more `access_token` call settles this. The token endpoint refuses every refresh in that test, so a client that tried to refresh the new login would return an error and the check would see `failed`. I avoid asserting a request count there, because it would also depend on how often a refusal is repeated, which is a separate matter.

The opening comment should say that several token tests continue to a later call, since that explains why they move the clock. Everything else stays within the existing fixture and harness, and the client's behaviour does not change. The rotation case rests most on inference, so its result is the one to look at first when the tests are run.

@@ -4,7 +4,8 @@
  * up routes, settings and the token on a Harness before build() makes the client, then compares
  * what the client returns with the requests the server recorded. The visitor tests watch the pool
  * of ids and the number of page fetches; most token tests share a fixture whose token is just due
- * for a refresh.
+ * for a refresh. Several of them go on to a later call, to see which access token it returns and
+ * which refresh token it sends.
  */
 #include "client/discovery.hpp"
 #include "client/oauth.hpp"
@@ -154,6 +155,14 @@
 
 constexpr const char* token_path = "/web/o/oauth2/token";
 
+// The body of a refresh request. It is compared as text, so the order of the keys matters as well
+// as their values.
+std::string refresh_body(const std::string& refresh_token)
+{
+    return R"({"client_id":"test-client.apps.example","client_secret":"testsecret","refresh_token":")" +
+           refresh_token + R"(","grant_type":"refresh_token"})";
+}
+
 struct OauthCase : ::testing::Test {
     // At 59 seconds to expiry the token counts as due, one second under the limit that the next
     // test puts at 60. Tests change h.token before build().
@@ -178,9 +187,7 @@
     auto sent = h.requests_to(token_path);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
-    // The body is compared as text, so the order of the keys matters as well as their values.
-    EXPECT_EQ(sent[0].body, R"({"client_id":"test-client.apps.example","client_secret":"testsecret",)"
-                            R"("refresh_token":"r1","grant_type":"refresh_token"})");
+    EXPECT_EQ(sent[0].body, refresh_body("r1"));
     EXPECT_EQ(sent[0].header("User-Agent"), std::string(client::tv_user_agent));
     EXPECT_EQ(sent[0].header("Origin"), h.settings.web_origin);
     EXPECT_EQ(sent[0].header("Referer"), h.settings.web_origin + "/tv");
@@ -197,6 +204,41 @@
                                [](const auto& header) { return header.name == "Authorization"; });
     ASSERT_NE(bearer, request->headers.end());
     EXPECT_EQ(bearer->value, "Bearer new-access");
+}
+
+TEST_F(OauthCase, RefreshedTokenIsUsedUntilItFallsDueAgain)
+{
+    h.server.route(token_path, Reply::text(200, R"({"access_token":"second","expires_in":3600})"));
+    auto client = h.build();
+    EXPECT_EQ(*client::access_token(client), "second");
+    h.server.route(token_path, Reply::text(200, R"({"access_token":"third","expires_in":3600})"));
+    // After 3540 seconds the new token has exactly 60 left and still needs no refresh.
+    h.clock->advance(std::chrono::seconds(3540));
+    EXPECT_EQ(*client::access_token(client), "second");
+    EXPECT_EQ(h.server.count(token_path), 1u);
+    // One second later it is due, and the next expiry counts from the moved clock.
+    h.clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(*client::access_token(client), "third");
+    auto sent = h.requests_to(token_path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body, refresh_body("r1"));
+    EXPECT_EQ(client.oauth_token(), (OauthToken{"third", "r1", h.now() + std::chrono::seconds(3600)}));
+}
+
+TEST_F(OauthCase, RefreshTokenFromTheReplyReplacesTheOldOne)
+{
+    h.server.route(token_path,
+                   Reply::text(200, R"({"access_token":"second","refresh_token":"r2","expires_in":3600})"));
+    auto client = h.build();
+    EXPECT_EQ(*client::access_token(client), "second");
+    EXPECT_EQ(client.oauth_token(), (OauthToken{"second", "r2", h.now() + std::chrono::seconds(3600)}));
+    // The next refresh must send r2, as r1 may no longer be accepted by then.
+    h.clock->advance(std::chrono::seconds(3600));
+    EXPECT_EQ(*client::access_token(client), "second");
+    auto sent = h.requests_to(token_path);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, refresh_body("r1"));
+    EXPECT_EQ(sent[1].body, refresh_body("r2"));
 }
 
 TEST_F(OauthCase, RefusalsAndBrokenReplies)
@@ -234,6 +276,11 @@
             // missing login instead of repeating the refresh.
             EXPECT_EQ(fresh.store->records().size(), 1u);
             EXPECT_EQ(client::access_token(client).error().debug(), "Auth(NoLogin)");
+        } else {
+            // The old login is kept in full, and it works once the endpoint gives a good reply.
+            EXPECT_EQ(client.oauth_token(), fresh.token) << c.outcome;
+            fresh.server.route(token_path, Reply::text(200, R"({"access_token":"new-access","expires_in":3600})"));
+            EXPECT_EQ(client::access_token(client).value_or("failed"), "new-access") << c.outcome;
         }
     }
 }
@@ -258,6 +305,9 @@
     ASSERT_FALSE(client::access_token(client));
     ASSERT_TRUE(client.oauth_token());
     EXPECT_EQ(client.oauth_token()->access_token, "other-login");
+    // The next call hands that login out as it stands; the endpoint refuses every refresh here, so
+    // an attempt at one would end in an error.
+    EXPECT_EQ(client::access_token(client).value_or("failed"), "other-login");
 }
 
 TEST_F(OauthCase, OneRefreshAtATime)
